`PumpMessagesFor` always runs until its full time is up. A callback that already has the answer the caller is waiting for cannot end the wait, so callers must either pump in short steps or sit out the remainder.

Please let code running inside the pump end it early, in the way Windows code expects: by posting WM_QUIT (0x0012) to window 0. Messages posted before it should still be dispatched first. With nested pumps, only the innermost one should end. When no pump is running, `PostMessage` should keep returning false for it.

`PumpMessagesFor` computes `end` from the tick count and the requested milliseconds, then loops: it calls `DoEvents`, reads the clock, and breaks when `now >= end`. In the lines that decide when to stop, time is the only condition. A timer procedure, a window procedure or the `DoEvents` hook may learn that the awaited result has arrived, but it has no way to tell the pump. The session code of the suite pumps by a `step_ms` argument, which is probably how it works around this: short steps with a check in between.

Windows has a familiar answer, a WM_QUIT message posted to the thread instead of to a window. Here `PostMessage` rejects window 0 today, because `IsWindow(window)` is false for it, and returns false for any message. That makes the combination of window 0 and 0x0012 free to take a meaning without disturbing working code. I leave 0x0012 posted to a real window alone: it still goes into the queue like any other message. Other messages to window 0 still return false.

The obvious implementation is to push the quit into `loop.queue` and let `DoEvents` recognise it. I decide against that, because a quit posted during the final pass of a pump would stay in the queue after the pump has ended on time. It would then cut short the next, unrelated `PumpMessagesFor`. A quit concerns a pump that is running now, so I record the request on that pump and let it disappear together with the pump. This also leaves `DoEvents` and its count of dispatched work untouched.

A plain boolean would lose the ordering, though. A callback may post a result to a window and then ask to quit, and it rightly expects the result to be handled before the pump returns. Posted messages already carry increasing sequence numbers, so the request stores the `nextSequence` value at the moment of posting in `quitAt`. The pump may end once the queue is empty or its front message has a sequence number of at least `quitAt`. Since `nextSequence` starts at 1, zero is free to mean that nobody has asked.

Pumps can nest, because callbacks may pump again. Each call therefore keeps its own `Pump` on the stack, linked to the outer one, and `loop.pump` points at the innermost. A request made while an inner pump runs ends that one, and the outer pump keeps its own time limit. A small guard object restores `loop.pump` when the function exits, including when a callback throws; otherwise the pointer would refer to a dead stack object. A second request to the same pump keeps the first `quitAt`, so repeated posting cannot delay the end.

Take a fake clock at tick 0, an empty queue, and a 30 ms timer whose procedure posts the quit. Under the present lines `PumpMessagesFor(1000)` has `end` equal to 1000, the post returns false, and the function returns at tick 1000. Under the new lines the post returns true, and after that `DoEvents` the queue is empty, so the pump returns at tick 30. If the procedure first posts a window message with sequence 5, `quitAt` becomes 6. The pump sees 5 at the front and goes on until that message is gone, while a message numbered 6 that arrives afterwards does not hold it back.

The check sits directly after `DoEvents`, before the clock is read, so a request made by a message, a timer or the hook in that pass is honoured without another wait. When earlier messages are still queued, the rest of the loop has to run another pass promptly; I believe it does not normally sleep while the queue holds messages, but that still has to be checked. The time limit still applies in that case, so a pump that reaches `end` returns with those messages left in the queue, as it does now.

Tests should pin down the early return at the exact tick, a message posted before the quit being handled before the pump returns, and an inner pump ending while the outer one runs its full time. They should also check that the quit returns false with no pump running and leaves the next pump at full length. A last case should confirm that a quit posted during the final pass has no effect on a later call. Since each thread has its own loop, a post from another thread finds no pump there and returns false, which suits a loop meant for the host thread.

@@ -38,6 +38,17 @@
   LPARAM lParam;
 };
 
+// Posted to window 0, this ends the innermost running PumpMessagesFor (WM_QUIT on Windows).
+constexpr UINT kQuitMessage = 0x0012;
+
+// One running PumpMessagesFor. A callback may pump again, so they form a chain.
+struct Pump {
+  Pump* outer = nullptr;
+  // Once asked to end, the pump still dispatches the messages numbered below this; 0 when
+  // nobody has asked.
+  std::uint64_t quitAt = 0;
+};
+
 struct Loop {
   std::map<HWND, std::shared_ptr<Window>> windows;
   std::vector<std::shared_ptr<Timer>> timers;
@@ -48,6 +59,8 @@
   UINT_PTR nextTimerId = 0x7F00;
   DoEventsHook hook;
   bool inHook = false;
+  // The innermost running pump, which lives on the stack of its PumpMessagesFor.
+  Pump* pump = nullptr;
 };
 
 thread_local Loop loop;
@@ -70,6 +83,20 @@
     if (++loop.nextTimerId == 0) loop.nextTimerId = 1;
   } while (TimerIdInUse(loop.nextTimerId));
   return loop.nextTimerId;
+}
+
+// Asks the innermost pump to end after the messages posted so far. False when none runs.
+bool RequestQuit() {
+  if (!loop.pump) return false;
+  // Asking again does not put off the end.
+  if (loop.pump->quitAt == 0) loop.pump->quitAt = loop.nextSequence;
+  return true;
+}
+
+// Whether the pump was asked to end and the messages posted before that are gone.
+bool ReadyToQuit(const Pump& pump) {
+  if (pump.quitAt == 0) return false;
+  return loop.queue.empty() || loop.queue.front().sequence >= pump.quitAt;
 }
 
 // The due timer to fire next in this pass: earliest due time, then earliest set.
@@ -130,6 +157,8 @@
 }
 
 bool PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Meant for the loop itself: it is not queued, so it cannot outlive the pump it ends.
+  if (window == 0 && message == kQuitMessage) return RequestQuit();
   if (!IsWindow(window)) return false;
   loop.queue.push_back(Posted{loop.nextSequence++, window, message, wParam, lParam});
   return true;
@@ -184,8 +213,15 @@
 void PumpMessagesFor(std::int64_t milliseconds) {
   const std::int64_t end = Ticks() + std::max<std::int64_t>(milliseconds, 0);
   int busyPasses = 0;
+  Pump pump{loop.pump};
+  loop.pump = &pump;
+  struct Leave {
+    Pump& pump;
+    ~Leave() { loop.pump = pump.outer; }
+  } leave{pump};
   while (true) {
     DoEvents();
+    if (ReadyToQuit(pump)) break;
     const std::int64_t now = Ticks();
     if (now >= end) break;
     std::int64_t wake = end;
